A network wait in the game flow goes on for as long as the link stays up. If a peer's program hangs while its connection stays open, the player at this end is stuck until the link drops or the program closes.

Let the environment variable NET_WAIT_LIMIT give the number of whole seconds of peer silence that such a wait puts up with. Any line from a peer starts the count again. When the limit passes, the wait fails and reports a lost connection through the network state. When the variable is unset, zero, negative or not a number, waits behave exactly as they do today.

Net_Wait loops on three steps: it returns true when done() holds, returns false when FlowWaitEnds says so, and otherwise calls Netl.Net_WaitMessage. The causes that FlowWaitEnds covers are a lost link, an ended or replaced game, one of the caller's end states, and the program closing. Each of them is an event that somebody has to produce. A peer whose program has frozen while its socket stays open produces none of them, so the loop has no way out.

The need is therefore a bound on silence, but I do not want to impose one on everybody. Some of these waits probably depend on a person at the other end pressing a button, and no single number suits every table. I make it an opt-in setting, read from NET_WAIT_LIMIT as each wait begins. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, and std::max turns negative values into 0 as well. With 0, the new code starts no timer and never asks the clock, so the default path keeps its present results.

I considered a plain deadline counted from the start of the wait. That would be wrong for a host with several remotes: one that answers late but steadily would use up the time of the next. What signals trouble is silence, so the count restarts whenever a line has come. Net_Mark and Heard tell me about messages of any kind, but an answer that the open exchange awaits is counted for the exchange and not kept as a message. For this reason I also compare Net_Awaited with its value at the last restart.

Checking a clock in the loop is not enough on its own. The installed Net_WaitMessage probably sleeps until the event loop has handled something, because the clock service offers exactly such a wait. A silent peer brings no event, so the loop might not come round to look at the limit. A QTimer that fires every 250 ms gives the event loop something to handle. The alternative is to poll with Net_HandleArrived and Net_IdleWait while a limit is set, but that would bypass whatever else the installed hook does, so I prefer the timer.

When the limit passes, Net_Wait sets Com.NetState to kNetLost before it returns false. Returning false alone would leave callers with a failed wait and a state that explains nothing, whereas kNetLost is already one of the documented reasons for false. It also helps the waits around this one: an outer Net_Wait, or the next one in the same flow, finds the state lost and ends at once instead of sitting through the limit again. The turn loop already returns false when its wait for the mover's OK fails, so it needs no change.

Setting the state does not close anything. Com.NetGame keeps its value and the socket stays open, and a line that arrives later can probably overwrite NetState. I accept this for an opt-in limit, but it still has to be checked that the code above the engine tidies up the link after kNetLost when NetGame is not 0. Closing the link from here would mean a new operation in NetLink, which goes beyond this purpose.

Take NET_WAIT_LIMIT=30 and a host awaiting answers from two remotes, where one answers after 12 seconds and the other hangs. Under the present lines done() stays false, FlowWaitEnds stays false, and the loop never returns. Under the new lines the answer at 12 seconds changes Net_Awaited and restarts the count, so the wait returns false about 42 seconds after it began, with NetState at 6. With the variable unset, the same wait still goes on until the link drops or another existing end arrives.

Two edge cases affect the order of the checks. done() and FlowWaitEnds are asked before the limit, so an answer that has been handled by the time of the last look still wins, and a real end of the game is not relabelled as a lost link. While Com.MouseHeld is set, waits process no events, so lines may be lying unread. That is not the peer's silence, and the count restarts then too.

A test should use a clock double and pin down four things: with no variable set, a wait outlasts any number of seconds and ends only on its existing causes; with a limit, a silent wait returns false and leaves kNetLost; a message or an awaited answer shortly before the limit extends the wait by the full limit; and a done() that turns true at the limit still gives true. A case with a value such as "abc" should behave like the unset variable. The tests must clear the variable afterwards, because each wait reads it afresh.

@@ -4,6 +4,8 @@
 #include "common/TextForm.h"
 #include "platform/Services.h"
 
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 FlowHooks Hooks;
@@ -12,7 +14,8 @@
 
 namespace {
 
-// What ends a wait before its answer: a lost link or an ended game, whether the last line
+// What ends a wait before its answer, besides the peers' silence (FlowSilence, when a limit
+// is set): a lost link or an ended game, whether the last line
 // shows it or it was received since the wait began (more lines may have followed it), a
 // snapshot that replaced the game, one of the caller's end states, or the program closing.
 bool FlowWaitEnds(const NetMark& since, std::initializer_list<int> endStates) {
@@ -23,13 +26,66 @@
                        [&since](int s) { return Com.NetState == s || since.Heard(s); });
 }
 
+// The silence of the peers a wait puts up with, in whole seconds, from NET_WAIT_LIMIT in the
+// environment; 0 (unset, negative or not a number) for no limit.
+int FlowSilenceLimit() {
+    return std::max(0, qEnvironmentVariableIntValue("NET_WAIT_LIMIT"));
+}
+
+// The peers' silence during one wait, counted from the last line received or from the start
+// of the wait. Without a limit it does nothing.
+class FlowSilence {
+  public:
+    FlowSilence() : limit_(FlowSilenceLimit()) {
+        if (limit_ == 0) return;
+        Restart();
+        // The wait may sleep until an event comes, and silence brings none: the timer does.
+        wake_.start(kWakeMs);
+    }
+    // The limit has passed without a line. While the mouse is held no events are processed,
+    // so lines may lie unread: that time does not count.
+    bool TooLong() {
+        if (limit_ == 0) return false;
+        if (Com.MouseHeld || LineCame()) Restart();
+        return platform::Svc().clock->Now() - start_ >= limit_;
+    }
+
+  private:
+    static constexpr int kWakeMs = 250;
+
+    void Restart() {
+        mark_ = Net_Mark();
+        awaited_ = Net_Awaited();
+        start_ = platform::Svc().clock->Now();
+    }
+    // A message is heard; an answer only changes what the open exchange awaits.
+    bool LineCame() const {
+        if (Net_Awaited() != awaited_) return true;
+        for (int kind = kNetNone + 1; kind < kNetKinds; ++kind)
+            if (mark_.Heard(kind)) return true;
+        return false;
+    }
+
+    int limit_;
+    QTimer wake_;
+    NetMark mark_;
+    unsigned awaited_ = 0;
+    double start_ = 0;
+};
+
 } // namespace
 
 bool Net_Wait(const std::function<bool()>& done, std::initializer_list<int> endStates) {
     const NetMark since = Net_Mark();
+    FlowSilence silence;
     for (;;) {
         if (done()) return true;
         if (FlowWaitEnds(since, endStates)) return false;
+        if (silence.TooLong()) {
+            // Told as a lost link, so that the waits around and after this one end as well.
+            Com.NetState = kNetLost;
+            return false;
+        }
         int socket = Com.NetHost ? 1 : 0;
         Netl.Net_WaitMessage(socket);
     }
